The flush failure tests cover a text that the disk refuses and a file system whose one flush fails, but no case makes the flush of a folder fail. That flush is what makes a converted form's new names safe before its backup is deleted, so a mistake there could cost a user the original form unnoticed. We want tests showing that forms in such a folder are converted and keep their backups with the reason, while forms in other folders lose theirs. The existing test of refused texts should also check what became of each backup.

This test program replaces the system's flush calls with its own definitions, so that a case can make the disk fail on demand. Today the head comment names two such calls, syncfs and fdatasync. The first flushes a whole file system and the second flushes the contents of one file. Both stand-ins set errno to EIO and return -1 when a case asks for it, and go to the kernel through syscall otherwise.

A conversion in place has a second moment at which the disk matters. Once a text has taken its form's name and the form has moved to its backup name, those new names live in the folder, and the folder has to be flushed before the backup may be deleted. On Linux, the program does this with fsync on the folder. No stand-in for fsync exists here, so the call always goes to the C library, and no case can make it fail.

That leaves an important promise untested. The reports have a value for this situation, BackupFate::kKeptUnflushed, which means that the form was converted but its backup stays because the new names could not be made sure to be on disk. If the program deleted the backup anyway, a power cut could lose both the text's name and the original form, and the tests in this program would still pass.

The natural solution is a third stand-in beside the other two. It needs a switch of its own, refused_folder, and cannot share refused_name. The existing switch picks out hidden texts by a part of their name, and one case should be able to refuse a text and a folder at the same time without either choice affecting the other. An empty string refuses nothing, because NameHolds returns false for an empty part, so the existing cases see fsync behave as it does now.

I considered provoking a real failure instead, for example by removing the folder's permissions. That would also get in the way of creating the hidden text and of the moves, so the conversion would fail earlier and for another reason, and root would probably not be stopped at all. A stand-in that returns EIO fails exactly one step, and it gives the same reason that the text cases already expect.

There is a trap in the batch test. When one flush of a whole file system succeeds, it can put a group's new names on disk as well, and then the program has no need to flush the folder. Whether that happens depends on the file system under the temporary folder and on whether the batch commits behind. I therefore set refuse_file_system in every case of the new test. The names can then only reach the disk through their folders, and the result does not depend on the machine.

The folder layout should separate the two fates. Two forms, held/b.dfm and held/c.dfm, lie in a folder whose flush is refused, and a.dfm lies in the temporary folder itself. The switch holds "/held", which occurs in the path of the refused folder but not in that of its parent. The hidden texts inside held have that part in their paths too, but their contents are flushed with fdatasync, which looks at refused_name only.

Take held/b.dfm when only the folder fails. With the present stand-ins, the flush of held goes to the kernel and succeeds, the backup is deleted, and the report says kDeleted with an empty failure. With the new stand-in, fsync on held returns -1 with EIO. The form is still reported as kConverted and held/b.dfm holds the text, but held/b.bindfm holds the binary form, the fate is kKeptUnflushed and backup_kept is true. In the same run, a.dfm ends as kDeleted with nothing left beside it.

The second case also refuses the text whose hidden name holds ".b.dfm.quillgate-". That form never moves, so held/b.dfm keeps its binary bytes, its outcome is kFailed and its backup fate is kNone. Its neighbour held/c.dfm is converted and keeps its backup. This case pins down that the two failures are told apart inside one folder, and that a refused text is not reported with the folder's trouble.

Both cases run committed in turn and committed behind, as the older test does. I add the forms in held first, so that with a group size of 2 their names belong to an earlier group than a.dfm when the batch commits behind. The expectations depend only on each form's folder and text, so they hold even if the batch divides the files into groups differently.

For a refused text I compare the whole failure message, because this program already expects those exact words. For a kept backup I only require that the failure contains "Input/output error". The report is meant to say why the backup stays, and the system's reason must be part of that, but I do not know whether other words surround it, and guessing them would make the check brittle.

The batch test shows the consequence for the user, but it cannot show which layer got something wrong. SyncFolderEntries is the service that returns one reason per folder, so I test it directly as well. With three folders and nothing refused, it must give three empty strings. With the middle one refused, it must give an empty string, "Input/output error" and an empty string, in that order. The first half needs no stand-in and can run on Windows too, where the function has nothing to flush. The second half stays behind the _WIN32 guard.

The older test of refused texts checks the outcome and the failure of every report, and the files left in the folder, but not the backup's fate. Its expectations already determine that fate. A refused form was never moved, which is kNone, and a converted one has an empty failure and no backup beside it, which is kDeleted. One more check in that loop makes the reports agree with the folder, and it gives the new test its counterpart, where folders flush without trouble.

The switches are global atomics, so each test has to reset them once its batch has committed, or a later test would inherit the refusal. The new tests do this right after the calls under test, before any check that could end the test early. The fsync definition leaves out noexcept, because the C library declares that function as a cancellation point without a promise not to throw. The comments at the head of the program and above the switches also have to mention the folders, since they describe what is replaced and refused.

@@ -1,7 +1,7 @@
-// Flushes that fail: a disk that refuses a text, or a file system whose
-// one flush reports an error. This program stands in for the system's
-// syncfs and fdatasync (the core calls them by name, and a program's own
-// definitions come before the C library's), failing them as each case
+// Flushes that fail: a disk that refuses a text or a folder's new names, or
+// a file system whose one flush reports an error. This program stands in for
+// the system's syncfs, fdatasync and fsync (the core calls them by name, and
+// a program's own definitions come before the C library's), failing them as each case
 // asks; otherwise they go to the kernel.
 #include "files/form_file_batch.h"
 
@@ -30,10 +30,12 @@
 
 // What the stand-ins refuse: the whole file system's flush, or that flush
 // when asked through a file whose name holds `refused_system_name`, and the
-// files whose name holds `refused_name` (empty: none).
+// files whose name holds `refused_name`; of the folders, whose new names
+// fsync puts on disk, those whose path holds `refused_folder` (empty: none).
 std::atomic<bool> refuse_file_system{false};
 std::atomic<const char*> refused_system_name{""};
 std::atomic<const char*> refused_name{""};
+std::atomic<const char*> refused_folder{""};
 
 bool NameHolds(int fd, const char* part) {
   if (*part == '\0') return false;
@@ -64,6 +66,14 @@
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
+extern "C" int fsync(int fd) {
+  if (NameHolds(fd, refused_folder.load())) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 #endif
 
@@ -126,6 +136,8 @@
       const bool refused = *c.refused != '\0' && c.after.at(report.path.substr(folder.path().size() + 1)) == kForm;
       EXPECT_EQ(refused ? FileOutcome::kFailed : FileOutcome::kConverted, report.outcome)
           << c.what << ": " << report.path;
+      EXPECT_EQ(refused ? BackupFate::kNone : BackupFate::kDeleted, report.backup)
+          << c.what << ": " << report.path;
       EXPECT_EQ(refused ? "cannot flush its text to disk: Input/output error" : "", report.failure)
           << c.what << ": " << report.path;
     }
@@ -164,6 +176,71 @@
 #endif
 }
 
+// A folder that cannot be flushed leaves it unsure whether the new names in
+// it are on disk: its forms are converted, but their backups stay, with the
+// reason, while the backup in the other folder goes. A text refused in that
+// folder still holds its own form back. The file system's flush fails in
+// every case: it would put the names on disk without the folder's.
+TEST(FlushFailure, NamesThatCannotBeFlushedKeepTheirBackups) {
+  SKIP_ON_WINDOWS("the system's calls cannot be stood in for there");
+#ifndef _WIN32
+  struct Case {
+    const char* what;
+    const char* refused;  // part of the hidden text's name whose flush fails
+    Snapshot after;
+  };
+  const Case cases[] = {
+      {"the folder's flush fails, every text's succeeds", "",
+       {{"a.dfm", kFormText}, {"held", "<folder>"},
+        {"held/b.bindfm", kForm}, {"held/b.dfm", kFormText},
+        {"held/c.bindfm", kForm}, {"held/c.dfm", kFormText}}},
+      {"the folder's flush fails, and so does one text's in it", ".b.dfm.quillgate-",
+       {{"a.dfm", kFormText}, {"held", "<folder>"}, {"held/b.dfm", kForm},
+        {"held/c.bindfm", kForm}, {"held/c.dfm", kFormText}}},
+  };
+  for (const bool behind : {false, true})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(behind ? "committed behind" : "committed in turn");
+    TempFolder folder;
+    folder.Make({{"a.dfm", kForm}, {"held/b.dfm", kForm}, {"held/c.dfm", kForm}});
+    std::vector<FileConversionReport> reports;
+    {
+      BatchOptions options;
+      options.commit_behind = behind;
+      options.group_size = behind ? 2 : 512;
+      FormFileBatch batch(options, [&](const FileConversionReport& r) { reports.push_back(r); });
+      refuse_file_system = true;
+      refused_name = c.refused;
+      refused_folder = "/held";
+      for (const char* name : {"held/b.dfm", "held/c.dfm", "a.dfm"}) batch.Add(folder.Path(name));
+      batch.Commit();
+      refuse_file_system = false;
+      refused_name = "";
+      refused_folder = "";
+    }
+    EXPECT_EQ(c.after, folder.Files()) << c.what;
+    ASSERT_EQ(3u, reports.size()) << c.what;
+    for (const FileConversionReport& report : reports) {
+      SCOPED_TRACE(std::string(c.what) + ": " + report.path);
+      const std::string name = report.path.substr(folder.path().size() + 1);
+      const bool refused = c.after.at(name) == kForm;
+      const bool kept = !refused && name != "a.dfm";
+      EXPECT_EQ(refused ? FileOutcome::kFailed : FileOutcome::kConverted, report.outcome);
+      EXPECT_EQ(refused ? BackupFate::kNone
+                        : kept ? BackupFate::kKeptUnflushed : BackupFate::kDeleted,
+                report.backup);
+      EXPECT_EQ(kept, report.backup_kept);
+      if (kept) {
+        EXPECT_NE(std::string::npos, report.failure.find("Input/output error")) << report.failure;
+      } else {
+        EXPECT_EQ(refused ? "cannot flush its text to disk: Input/output error" : "",
+                  report.failure);
+      }
+    }
+  }
+#endif
+}
+
 // Each file's own reason, whichever way the files were flushed, and
 // whether its whole file system was flushed (then its names are on disk).
 TEST(FlushFailure, SyncFileContentsGivesEachFilesReason) {
@@ -199,5 +276,21 @@
   }
 }
 
+// Each folder's own reason, in the order given: a folder that cannot be
+// flushed does not speak for those before and after it.
+TEST(FlushFailure, SyncFolderEntriesGivesEachFoldersReason) {
+  TempFolder folder;
+  folder.Make({{"first", "<folder>"}, {"held", "<folder>"}, {"last", "<folder>"}});
+  const std::vector<std::string> folders = {folder.Path("first"), folder.Path("held"),
+                                            folder.Path("last")};
+  EXPECT_EQ(std::vector<std::string>(3), SyncFolderEntries(folders));
+#ifndef _WIN32
+  refused_folder = "/held";
+  const std::vector<std::string> failures = SyncFolderEntries(folders);
+  refused_folder = "";
+  EXPECT_EQ((std::vector<std::string>{"", "Input/output error", ""}), failures);
+#endif
+}
+
 }  // namespace
 }  // namespace quillgate
